When a recording command is broken off by an exception, it cleans up only in part. The recorder panel keeps pointing at the project it was given, the session's screenshots stay in the panel, the start page can stay hidden after a new recording fails to load, and the window can stay dimmed behind the export summary. Such a command should clean up as thoroughly as one that ends normally. Also, after recording into the open project, the window should return to its old place as soon as the session is over and not be repositioned again when the command ends.

The three commands that open a recorder session, actNewSRExecute, actaddScreenRecordingExecute and actNewVideoExecute, each spell out the same sequence by hand: set the Working flag, hide the window, name the folder, call Execute, and undo it all. Only part of the undoing sits in a destructor. TKSessionEnd brings the window back and clears Working when the session throws, but SetActiveProject(nullptr) and ClearScreenshots are plain statements in the command bodies, so an exception skips them.

The skipped SetActiveProject(nullptr) is the most serious of these. In actNewSRExecute the project is a local unique_ptr declared after the TKSessionEnd object. If Execute throws, unwinding destroys the project first and then runs the destructor that shows the window, and the panel still holds the pointer it got from project.get(). Showing and activating a window can lead to calls into the panel, so a dangling pointer at that moment is a real hazard.

As an example, take a new recording with slot 2 where Execute throws. Today the panel receives SetWorking(true), the folder, the project, slot 2 and the Execute call, then the project is destroyed, the window is shown and SetWorking(false) follows. With the new code SetActiveProject(nullptr) comes directly after the failed Execute, while the project still exists. Then the project goes, the window returns, Working is cleared and ClearScreenshots runs.

When the target is the open project, the pointer does not dangle at once, because the project outlives the command. The panel nevertheless keeps it until some later session replaces it, and the user may close the project before that. The same guard covers both cases, so I put it in one place, around the Execute call for a project. QScopeGuard suits this well: the guard is local to that one function, so the panel knows the project exactly as long as the session runs.

The screenshots are a quieter fault. All three commands clear them in their last statement, which an exception never reaches. actaddScreenRecordingExecute offers the panel's screenshots after a session without a recording, so leftovers from a broken session could probably be offered as if they belonged to the next one, unless the panel clears them itself when it starts. Clearing them in the session object's destructor removes that dependence.

Recording into the open project has a second problem in normal use. The comment on TKSessionEnd explains that a window manager places a window shown again as a new one unless the program names its place. Yet this command calls show(), raise() and activateWindow() directly, without a position, and reaches End() only after the recording is loaded or the screenshots question is answered.

Suppose the window stands at (100, 80) and the window manager puts a newly shown window at (0, 0). Today the window appears at (0, 0), stays there while the busy note runs, and jumps to (100, 80) when End() calls setPosition on a window that is already visible. With the new code the position (100, 80) is set before the first show(), and nothing moves the window afterwards. A maximized or full-screen window still gets no position, as the condition for that is the same.

To get this, showing the window and clearing Working must become separate steps. This command has to keep Working set while it adds the recording to the project, since the flag is meant to hold until the session's result is in place. So TKSessionRun gets ShowWindow(), which acts only once, and End(), which calls ShowWindow() and then clears the flag. The other two commands call End() straight after the session, as they do now. The second raise and activation at the end of this command disappear along with the second positioning.

I considered simply adding a try and catch around each Execute call. That would triple the cleanup code and leave the next command free to forget it. The session object already exists for precisely this purpose and already runs on every exit, so extending it is the smaller idea. The four source flags then naturally become its result, in a small struct, and the commands no longer carry four loose bools from Execute to the markers and the loading.

Loading a recording is also written out twice, with the property frames, the info line and AddScreenRecorder. I move it into LoadRecording, which returns whether objects were added, the size and the object to select. The open-project command keeps its extra first info text and its catch, which leaves the project as the adding left it. It also still closes the busy note before it selects the object.

For a new recording the loading step has its own gap. panelIntro is hidden before AddScreenRecorder runs. If that returns false, the project is freed and ShowStartPage is called, but if it throws, the start page stays hidden and the new project never reaches a slot. I catch there, free the project, show the start page and rethrow, so the exception still goes to the application's handler and is reported there. Swallowing it would hide a lost recording from the user.

The direct recording has the matching case at its end. ShowClientInActiveEffect dims the client area and a plain statement undoes it after ShowSummary. The dimming nests by counting, so one missed HideClientInActiveEffect leaves the window dimmed. A scope guard fixes that with the same tool. The choice of extension keeps its rule: with neither screen nor camera the file gets ".m4a", otherwise ".gif" for VideoFormat 6 and ".mp4" for the rest.

The order of calls in a normal run should not change, because scripted recorder sessions may well depend on it. The folder comes before the project, the project before the slot, and the slot before Execute. Recording into the open project sets no slot today, so slot 0 means that SetProjectInd is not called, and a direct recording still never calls SetActiveProject. Marker texts stay as they are: a screen and microphone recording still writes "1010". The delayed close for CloseAfterSession remains the last thing the destructor does, after the screenshots are cleared.

Tests should use a scripted session whose Execute throws, and check for each command that Working is false, the window is visible and the screenshots were cleared. For the two project commands they should also check that the last project handed over is null. A further test can make the loading of a new recording fail and expect the start page to be visible, and one can let ShowSummary throw and expect ClientInActive() to be false. The position is harder to pin down, since it depends on the platform's window manager, but a test can at least check that the window is visible while the screenshots question is open and that Working is still set then.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -29,10 +30,17 @@
 
 QString Flag(bool A) { return A ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// The recorded sources as the markers write them: screen, camera, microphone, sound.
-QString Sources(bool AScreen, bool ACamera, bool AMic, bool ASound) {
-  return Flag(AScreen) + Flag(ACamera) + Flag(AMic) + Flag(ASound);
-}
+// The sources a session recorded.
+struct TKSessionSources {
+  bool Screen = false;
+  bool Camera = false;
+  bool Mic = false;
+  bool Sound = false;
+
+  bool HasPicture() const { return Screen || Camera; }
+  // As the markers write them: screen, camera, microphone, sound.
+  QString Text() const { return Flag(Screen) + Flag(Camera) + Flag(Mic) + Flag(Sound); }
+};
 
 // The name without the extension of its last component; a name that is all extension (".mp4")
 // becomes empty.
@@ -42,37 +50,74 @@
   return dot > separator ? AName.left(dot) : AName;
 }
 
-// Brings the window back after a session and lets the panel go, also when the session threw.
-// The window comes back where it was: a window manager places a window shown again as a new one
-// unless the program names its place.
-class TKSessionEnd {
+// The recorder session of one command, from the Working flag set to the end of the command.
+// However the command ends, also when the session threw, the panel has let its project go, the
+// window is back, the Working flag is cleared and the session's screenshots are gone.
+class TKSessionRun {
 public:
-  TKSessionEnd(TEditor* AEditor, IKRecorderSession* ASession)
-      : FEditor(AEditor), FSession(ASession), FPlace(AEditor->geometry().topLeft()) {}
+  TKSessionRun(TEditor* AEditor, IKRecorderSession* ASession)
+      : FEditor(AEditor), FSession(ASession), FPlace(AEditor->geometry().topLeft()) {
+    FSession->SetWorking(true);
+  }
   // At the end of the session's command, once the recording is in its project: a close asked for
   // meanwhile is carried out.
-  ~TKSessionEnd() {
-    if (!FDone) End();
+  ~TKSessionRun() {
+    End();
+    FSession->ClearScreenshots();
     if (FEditor->CloseAfterSession) {
       FEditor->CloseAfterSession = false;
       QTimer::singleShot(0, FEditor, [editor = FEditor] { editor->close(); });
     }
   }
-  void End() {
-    FDone = true;
+  TKSessionRun(const TKSessionRun&) = delete;
+  TKSessionRun& operator=(const TKSessionRun&) = delete;
+
+  // Records into AProject's working folder; the panel knows the project only while the session
+  // runs. ASlot is the tab slot of a new project, 0 when the panel is told none.
+  bool RecordProject(TKProject* AProject, int ASlot) {
+    FSession->SetDirTempProject(AProject->TempFolder);
+    FSession->SetActiveProject(AProject);
+    const auto letGo = qScopeGuard([this] { FSession->SetActiveProject(nullptr); });
+    if (ASlot > 0) FSession->SetProjectInd(ASlot);
+    return Execute(false, QString());
+  }
+  // Records directly into a finished file in AFolder; an empty AName lets the panel name it.
+  bool RecordVideo(const QString& AFolder, const QString& AName) {
+    FSession->SetDirTempProject(AFolder);
+    return Execute(true, AName);
+  }
+  const TKSessionSources& Sources() const { return FSources; }
+
+  // Brings the window back, once. It comes back where it was: a window manager places a window
+  // shown again as a new one unless the program names its place.
+  void ShowWindow() {
+    if (FShown) return;
+    FShown = true;
     if (QWindow* w = FEditor->windowHandle(); w && !FEditor->isMaximized() && !FEditor->isFullScreen())
       w->setPosition(FPlace);
     FEditor->show();
     FEditor->raise();
     FEditor->activateWindow();
+  }
+  // The window is back and the panel may start another session.
+  void End() {
+    if (FEnded) return;
+    FEnded = true;
+    ShowWindow();
     FSession->SetWorking(false);
   }
 
 private:
+  bool Execute(bool ARecordToVideo, const QString& AName) {
+    return FSession->Execute(ARecordToVideo, FSources.Screen, FSources.Camera, FSources.Mic, FSources.Sound, AName);
+  }
+
   TEditor* FEditor;
   IKRecorderSession* FSession;
   QPoint FPlace;
-  bool FDone = false;
+  TKSessionSources FSources;
+  bool FShown = false;
+  bool FEnded = false;
 };
 
 // The busy note while the recording becomes objects; it goes away with its info line cleared.
@@ -97,15 +142,34 @@
 };
 
 // The property frames of each recorded kind are made before the objects arrive.
-void EnsureRecordedFrames(TKBusy& ABusy, bool AScreen, bool ACamera, bool AMic, bool ASound) {
+void EnsureRecordedFrames(TKBusy& ABusy, const TKSessionSources& ASources) {
   IKPropertyPages* pages = PropertyPages();
   auto ensure = [&](const QString& AText, TKObjectType AKind) {
     ABusy.Info(AText);
     if (pages) pages->EnsurePropertyFrames(AKind);
   };
-  if (AScreen) ensure(QStringLiteral("Creating the object inspector [screen recording]..."), otScreenRecorder);
-  if (ACamera) ensure(QStringLiteral("Creating the object inspector [video]..."), otVideo);
-  if (AMic || ASound) ensure(QStringLiteral("Creating the object inspector [audio]..."), otAudio);
+  if (ASources.Screen) ensure(QStringLiteral("Creating the object inspector [screen recording]..."), otScreenRecorder);
+  if (ASources.Camera) ensure(QStringLiteral("Creating the object inspector [video]..."), otVideo);
+  if (ASources.Mic || ASources.Sound) ensure(QStringLiteral("Creating the object inspector [audio]..."), otAudio);
+}
+
+// What a project made of a recording: whether it got objects, the recording's size and the object
+// to select.
+struct TKLoadedRecording {
+  bool Added = false;
+  int Width = 0;
+  int Height = 0;
+  TKObject* Selected = nullptr;
+};
+
+// Turns the files of a session into objects of AProject, telling the steps in the busy note.
+TKLoadedRecording LoadRecording(TKBusy& ABusy, TKProject* AProject, const TKSessionSources& ASources) {
+  TKLoadedRecording loaded;
+  EnsureRecordedFrames(ABusy, ASources);
+  ABusy.Info(QStringLiteral("Loading the recording..."));
+  loaded.Added = AProject->AddScreenRecorder(ASources.Screen, ASources.Camera, ASources.Mic, ASources.Sound,
+                                             loaded.Width, loaded.Height, loaded.Selected);
+  return loaded;
 }
 
 }  // namespace
@@ -122,8 +186,7 @@
   if (slot == 0) return;
   IKRecorderSession* recorder = RecorderSession();
   if (!recorder || recorder->Working()) return;
-  recorder->SetWorking(true);
-  TKSessionEnd sessionEnd(this, recorder);
+  TKSessionRun session(this, recorder);
   Marker(QStringLiteral("NewSR_Start"));
   hide();
   Marker(QStringLiteral("NewSR_StartConfigurator"));
@@ -137,36 +200,33 @@
   project->CreatedFromRecorder = true;
 
   Marker(QStringLiteral("NewSR_Execute"));
-  recorder->SetDirTempProject(project->TempFolder);
-  recorder->SetActiveProject(project.get());
-  recorder->SetProjectInd(slot);
-  bool screen = false, camera = false, mic = false, sound = false;
-  const bool recorded = recorder->Execute(false, screen, camera, mic, sound, QString());
-  recorder->SetActiveProject(nullptr);
+  const bool recorded = session.RecordProject(project.get(), slot);
 
   Marker(QStringLiteral("NewSR_Res_") + Flag(recorded));
-  sessionEnd.End();
+  session.End();
   Marker(QStringLiteral("NewSR_End") + Flag(recorded));
 
   if (recorded) {
-    const QString sources = Sources(screen, camera, mic, sound);
+    const QString sources = session.Sources().Text();
     Marker(QStringLiteral("Add Screen Recorder_") + sources);
     panelIntro->hide();
-    int width = 0, height = 0;
-    TKObject* selected = nullptr;
-    bool added = false;
-    {
+    TKLoadedRecording loaded;
+    try {
       TKBusy busy;
-      EnsureRecordedFrames(busy, screen, camera, mic, sound);
-      busy.Info(QStringLiteral("Loading the recording..."));
-      added = project->AddScreenRecorder(screen, camera, mic, sound, width, height, selected);
-    }
-    Marker(QStringLiteral("Add Screen Recorder End_") + Flag(added) + QLatin1Char('_') + sources);
-    if (added) {
-      if (width > 0 && height > 0) {
-        project->SetProjectSize(width, height);
-        project->SetProjectOriginalSize(width, height);
-        project->InterfaceOptions.DesignScale = ComputeDesignScale(width, height);
+      loaded = LoadRecording(busy, project.get(), session.Sources());
+    } catch (...) {
+      // the start page comes back as after a recording that gave no object; the application
+      // reports the failure
+      project.reset();
+      ShowStartPage();
+      throw;
+    }
+    Marker(QStringLiteral("Add Screen Recorder End_") + Flag(loaded.Added) + QLatin1Char('_') + sources);
+    if (loaded.Added) {
+      if (loaded.Width > 0 && loaded.Height > 0) {
+        project->SetProjectSize(loaded.Width, loaded.Height);
+        project->SetProjectOriginalSize(loaded.Width, loaded.Height);
+        project->InterfaceOptions.DesignScale = ComputeDesignScale(loaded.Width, loaded.Height);
         project->ShrinkTimeEnd();
       }
       PutIntoSlot(slot, std::move(project));
@@ -179,7 +239,6 @@
   }
   // the working folder of a project that got nothing goes with it
   project.reset();
-  recorder->ClearScreenshots();
 }
 
 void TEditor::actaddScreenRecordingExecute() {
@@ -187,32 +246,22 @@
   if (!ActiveProject || !recorder || recorder->Working()) return;
   Stop();
   TKProject* project = ActiveProject;
-  recorder->SetWorking(true);
-  TKSessionEnd sessionEnd(this, recorder);
+  TKSessionRun session(this, recorder);
   hide();
   Marker(QStringLiteral("AddSR_StartConfigurator"));
   if (Settings.ShowSRConfigurator) recorder->ExecuteRecorderSettings(true);
 
-  recorder->SetDirTempProject(project->TempFolder);
-  recorder->SetActiveProject(project);
-  bool screen = false, camera = false, mic = false, sound = false;
-  const bool recorded = recorder->Execute(false, screen, camera, mic, sound, QString());
-  recorder->SetActiveProject(nullptr);
-  show();
-  raise();
-  activateWindow();
+  const bool recorded = session.RecordProject(project, 0);
+  // the panel stays marked as working until the recording or the screenshots are in the project
+  session.ShowWindow();
 
   if (recorded) {
     try {
       TKBusy busy;
       busy.Info(QStringLiteral("Creating the object inspector..."));
-      EnsureRecordedFrames(busy, screen, camera, mic, sound);
-      busy.Info(QStringLiteral("Loading the recording..."));
-      int width = 0, height = 0;
-      TKObject* selected = nullptr;
-      const bool added = project->AddScreenRecorder(screen, camera, mic, sound, width, height, selected);
+      const TKLoadedRecording loaded = LoadRecording(busy, project, session.Sources());
       busy.Close();
-      if (added) SetSelectedObject(selected, true);
+      if (loaded.Added) SetSelectedObject(loaded.Selected, true);
     } catch (...) {
       // the project stays as the adding left it
     }
@@ -235,16 +284,13 @@
       RepaintTimeline();
     }
   }
-  sessionEnd.End();
-  recorder->ClearScreenshots();
 }
 
 void TEditor::actNewVideoExecute() {
   Stop();
   IKRecorderSession* recorder = RecorderSession();
   if (!recorder || recorder->Working()) return;
-  recorder->SetWorking(true);
-  TKSessionEnd sessionEnd(this, recorder);
+  TKSessionRun session(this, recorder);
   Marker(QStringLiteral("NewVR_Start"));
   hide();
 
@@ -265,28 +311,25 @@
   Marker(QStringLiteral("NewVR_Execute"));
   QString folder = GetRecordingsFolder(Settings);
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  recorder->SetDirTempProject(folder);
-  bool screen = false, camera = false, mic = false, sound = false;
-  const bool recorded = recorder->Execute(true, screen, camera, mic, sound, name);
+  const bool recorded = session.RecordVideo(folder, name);
 
   Marker(QStringLiteral("NewVR_Res_") + Flag(recorded));
-  sessionEnd.End();
+  session.End();
   Marker(QStringLiteral("NewVR_End") + Flag(recorded));
 
   if (recorded) {
     QString file = recorder->filename_recording();
-    if (!screen && !camera)
+    if (!session.Sources().HasPicture())
       file += QStringLiteral(".m4a");
     else
       file += Settings.VideoFormat == 6 ? QStringLiteral(".gif") : QStringLiteral(".mp4");
     ShowRecordingOnStartPage(folder, file);
     if (IKExporter* exporter = Exporter()) {
       ShowClientInActiveEffect();
+      const auto undim = qScopeGuard([this] { HideClientInActiveEffect(); });
       exporter->ShowSummary(JoinPath(folder, file), recorder->FilesBeside());
-      HideClientInActiveEffect();
-    }
-  }
-  recorder->ClearScreenshots();
+    }
+  }
 }
 
 void TEditor::ShowRecordingOnStartPage(const QString& AFolder, const QString& AFileName) {
